The byte-reading kernels are tested almost only on data that starts where a std::vector puts it, so the byte streams and the summed blocks are always read at addresses that suit a 16-byte load. The scan accepts a caller's bytes at any address, so a kernel that wrongly relies on alignment passes here and fails on real input. Check the chunk-end, byte-stream and maybe-zero-block kernels with their data at every offset from a 64-byte boundary, and the in-order chunk ends at a few such offsets. Results must match the bit-by-bit reference, and existing checks must stay.

The weakness I want to close is in where the test data lies, not in what it contains. `random_bytes` returns a `std::vector<std::byte>`, and the tests pass its `data()` pointer to the kernels. The default allocator returns storage aligned for the fundamental types, which on the usual 64-bit platforms means a multiple of 16. A stream that starts there and is read in 16-byte pieces never puts a 16-byte load off its natural alignment.

For the byte streams this is easy to see. `check` sets `pointers[j] = data[j].data()`, so each stream begins at the start of its own vector. The kernel advances four bytes a step in groups of four steps, so each group is 16 bytes and starts at a multiple of 16 from the stream's start. If an engine loaded a group with an instruction that requires alignment, `check` would still pass. `SumBlocks::run` has the same property, because it passes `bytes.data()` and the blocks are 256 bytes long.

In production the data has no such luck. `Crc32ZeroScan::feed` takes a `std::span<const std::byte>` and promises nothing about its address, and the kernel contracts in the engine header state no alignment requirement either. A kernel therefore has to accept any address. The scan probably passes pointers into the caller's span straight to the kernels, so an alignment mistake would appear as a fault on some inputs only.

Shifting the data inside a larger vector would be the cheapest approach, but it has two drawbacks. The offset would then be relative to whatever address the allocator picked, so a 32-byte or 64-byte alignment assumption would be caught or missed by chance. The data would also no longer end where its allocation ends, and that is what lets an address checker notice a read past the end. I prefer an allocation aligned to 64 bytes whose size is exactly the offset plus the data.

That is what `PlacedBytes` does. It allocates `place + bytes.size()` bytes with `::operator new` and `std::align_val_t{kPlaces}`, fills the first `place` bytes with 0xA5, and copies the data after them. The filler matters for a kernel that rounds its pointer down: it then reads a known wrong value instead of uninitialised memory, so the failure is repeatable. Ownership sits in a `std::unique_ptr` with a matching aligned `operator delete`, so moving the object leaves the address unchanged.

I take 64 as the range because the library's own description of folding goes up to 512 bits at a time, which is 64 bytes. Offsets 0 to 63 therefore cover every position relative to the widest load, and offset 0 keeps the fully aligned case.

Kernels that take several streams need a little more. If all streams shared one offset, a kernel that checked only the first pointer and assumed the rest were alike would go unnoticed. `PlacedStreams` puts stream j at `(place + 5 * j) % kPlaces`. Because 5 is odd, up to 64 streams get distinct offsets, and as `place` runs from 0 to 63 each stream visits all 64 offsets.

A concrete case for the byte streams is place 3. The new test plants a zero in stream 3 after byte 23, so the expected stop is step 5. With the vectors, stream 3 starts at a multiple of 16 on the usual platforms and its groups are at 0, 16 and 32 from there. With `check_placed`, the stream starts at offset 3 + 15 = 18, so its groups start at offsets 18, 34 and 50 and none is a multiple of 16. A correct kernel returns 5 both ways, while one with an aligned load passes the first and faults on the second.

For the chunk ends I reuse the cached `chunk_end_case`, whose registers come from the bit-by-bit walk. Moving the bytes does not change the registers, so the walk need not be repeated for each offset. Nine chunks per stream keep the copies small even at the stride limit. At stride 16, place 1 and stream 2, the stream starts at offset 11 and its chunks start at 11, 27, 43 and so on, all unaligned. Strides 16 and 32 are the interesting ones, since such strides never disturb the alignment by themselves. Stride 47 adds a partial block of 15 bytes.

In `check` I split the comparison from the choice of pointers. `check` still runs over the vectors, `check_placed` runs over the copies, and both end in `check_at`, which holds the same two assertions as before. The long-run test also calls `check_placed`, so registers below 2^24 that are examined and let through are met on unaligned data too. `SumBlocks::run` is divided the same way, and the guard word after the last group is checked on both routes.

`chunk_end_registers_in_order` is different because it takes one pointer and divides the chunks among its streams itself. With strides 16, 256 and 100, no chunk starts at an odd address when the data starts at a vector's beginning. I compute the expected registers first and then run the function at places 0, 1, 24 and 63. Four places are enough here: the larger case holds over four thousand chunks, and the offsets within a line are already swept at the kernel's own interface. Place 0 keeps what the test asks for today, since its data is at least as well aligned and also ends at the end of its allocation.

The new test for the blocks plants a hit in every third of 64 blocks, alternately by a whole zero register and by its low 16 bits alone, at byte counts spread over the block. Before running the kernel it asserts that the reference sets the bit of each planted block, so the comparison can never be between two empty answers. It then expects the same bits from all 64 places.

I leave the register arrays alone. The pointers to them are typed `std::uint32_t*` or, for the blocks' starts, `std::uint16_t*`, they belong to the scan and not to the caller, and the weakness concerns the bytes that come from outside. `Crc32AddShiftedStarts` reads no message bytes, so it needs no change for the same reason.

The main risk is run time, because a sweep of 64 offsets multiplies the kernel runs. Most of the cost in these tests is the bitwise reference, and for the chunk ends and the blocks that is computed once per data set. The byte-stream sweep does recompute it, but on streams of only 24 steps. The failure messages carry the place, so a failing offset can be reproduced directly.

@@ -3,7 +3,9 @@
 // written here from the definition: every output row of the chunk-end
 // registers, every corrected register of the shifted starts, and the very
 // step at which the byte streams stop. An engine that leaves a kernel null
-// is tested with the portable form the scan runs in its place.
+// is tested with the portable form the scan runs in its place. The kernels
+// that read bytes also get them at every offset from a multiple of 64, as
+// the scan's callers may pass them at any address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <new>
 #include <random>
 #include <span>
 #include <vector>
@@ -39,6 +43,54 @@
   for (auto& b : bytes) b = static_cast<std::byte>(rng());
   return bytes;
 }
+
+// The places tried for the bytes a kernel reads: every offset from a
+// multiple of 64 bytes, the widest vector's length, so that loads of every
+// width are tried off their own alignment.
+constexpr std::size_t kPlaces = 64;
+
+// A copy of some bytes that starts `place` bytes after a multiple of
+// kPlaces, filler before it, and ends where its allocation ends.
+class PlacedBytes {
+ public:
+  PlacedBytes(std::span<const std::byte> bytes, std::size_t place)
+      : allocation_(static_cast<std::byte*>(
+            ::operator new(place + bytes.size(), std::align_val_t{kPlaces}))),
+        place_(place) {
+    std::fill_n(allocation_.get(), place, std::byte{0xA5});
+    std::copy(bytes.begin(), bytes.end(), allocation_.get() + place);
+  }
+
+  const std::byte* data() const { return allocation_.get() + place_; }
+
+ private:
+  struct Free {
+    void operator()(std::byte* p) const { ::operator delete(p, std::align_val_t{kPlaces}); }
+  };
+  std::unique_ptr<std::byte, Free> allocation_;
+  std::size_t place_;
+};
+
+// N streams (at most kPlaces), each copied to a place of its own: stream j
+// to (place + 5 * j) mod kPlaces, so that no two lie alike, and each comes
+// to every place as `place` goes from 0 to kPlaces - 1.
+template <std::size_t N>
+class PlacedStreams {
+ public:
+  PlacedStreams(const std::array<std::span<const std::byte>, N>& streams, std::size_t place) {
+    copies_.reserve(N);
+    for (std::size_t j = 0; j < N; ++j) {
+      copies_.emplace_back(streams[j], (place + 5 * j) % kPlaces);
+      pointers_[j] = copies_.back().data();
+    }
+  }
+
+  const std::array<const std::byte*, N>& pointers() const { return pointers_; }
+
+ private:
+  std::vector<PlacedBytes> copies_;
+  std::array<const std::byte*, N> pointers_{};
+};
 
 // The engines that have a kernel of their own in `field`.
 template <class Kernel>
@@ -144,6 +196,33 @@
       for (std::size_t row = 0; row < out.size(); ++row) {
         ASSERT_EQ(out[row], c.expected[row])
             << "stride " << stride << ", " << chunks << " chunks: stream " << row % kChunkEndStreams
+            << " after chunk " << row / kChunkEndStreams;
+      }
+    }
+  }
+}
+
+// The same rows with every stream in an allocation and at a place of its
+// own: at strides that keep whatever alignment the stream starts with, at
+// one with a partial block, and at the limit.
+TEST_P(ChunkEndRegisters, EveryRowMatchesWhereverTheStreamsLie) {
+  constexpr std::size_t kChunks = 9;
+  const Crc32Engine& engine = active_crc32_engine();
+  for (const std::size_t stride : {std::size_t{16}, std::size_t{32}, std::size_t{47},
+                                   std::size_t{kStreamedStrideLimit}}) {
+    const ChunkEndCase& c = chunk_end_case(stride);
+    std::array<std::span<const std::byte>, kChunkEndStreams> streams;
+    for (std::size_t j = 0; j < kChunkEndStreams; ++j) {
+      streams[j] = std::span(c.bytes).subspan(j * kMostChunks * stride, kChunks * stride);
+    }
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+      const PlacedStreams<kChunkEndStreams> placed(streams, place);
+      std::vector<std::uint32_t> out(kChunks * kChunkEndStreams);
+      chunk_end_registers_of(engine, c.starts.data(), placed.pointers().data(), stride, kChunks,
+                             out.data());
+      for (std::size_t row = 0; row < out.size(); ++row) {
+        ASSERT_EQ(out[row], c.expected[row])
+            << "stride " << stride << ", place " << place << ": stream " << row % kChunkEndStreams
             << " after chunk " << row / kChunkEndStreams;
       }
     }
@@ -285,6 +364,21 @@
   void check(Crc32ByteStreamSteps kernel, std::size_t steps) const {
     std::array<const std::byte*, kByteStreams> pointers{};
     for (std::size_t j = 0; j < kByteStreams; ++j) pointers[j] = data[j].data();
+    check_at(kernel, steps, pointers);
+  }
+
+  // The same over copies of the streams, placed from `place` on.
+  void check_placed(Crc32ByteStreamSteps kernel, std::size_t steps, std::size_t place) const {
+    SCOPED_TRACE(::testing::Message() << "streams placed from " << place);
+    std::array<std::span<const std::byte>, kByteStreams> streams;
+    for (std::size_t j = 0; j < kByteStreams; ++j) streams[j] = data[j];
+    const PlacedStreams<kByteStreams> placed(streams, place);
+    check_at(kernel, steps, placed.pointers());
+  }
+
+  // The check itself, with stream j's bytes read from pointers[j].
+  void check_at(Crc32ByteStreamSteps kernel, std::size_t steps,
+                const std::array<const std::byte*, kByteStreams>& pointers) const {
     std::array<std::uint32_t, kByteStreams> after = registers;
     const std::size_t stopped = kernel(after.data(), pointers.data(), steps);
     const std::size_t expected = stop_step(steps);
@@ -340,6 +434,23 @@
   }
 }
 
+// Streams at every place, no two of them alike: run to the end, then with a
+// zero in one of them, at every byte of a step in turn.
+TEST_P(ByteStreamSteps, StopsAtTheSameStepWhereverTheStreamsLie) {
+  const Crc32ByteStreamSteps kernel = active_crc32_engine().byte_stream_steps;
+  std::mt19937 rng(28);
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    ByteStreams streams(rng);
+    streams.check_placed(kernel, kSteps, place);
+    const std::size_t j = place % kByteStreams;
+    const std::size_t position = 20 + place;  // below 4 * kSteps
+    streams.plant(j, position, 0);
+    SCOPED_TRACE(::testing::Message() << "zero in stream " << j << " after byte " << position);
+    ASSERT_EQ(streams.stop_step(kSteps), position / 4);
+    streams.check_placed(kernel, kSteps, place);
+  }
+}
+
 // Long runs of random bytes, where registers below 2^24 come one stream step
 // in 256, each looked at closer and let through (and the streams' offsets
 // grow past what a few groups reach).
@@ -350,6 +461,7 @@
     ByteStreams streams(rng, steps);
     SCOPED_TRACE(::testing::Message() << steps << " steps");
     streams.check(kernel, steps);
+    streams.check_placed(kernel, steps, 1);
   }
 }
 
@@ -388,14 +500,23 @@
     for (const std::size_t chunks : {std::size_t{3}, std::size_t{2 * 8 * 256 + 8 * 5 + 3}}) {
       const auto bytes = random_bytes(chunks * stride, rng);
       const std::uint32_t start = static_cast<std::uint32_t>(rng());
-      std::vector<std::uint32_t> out(chunks);
-      chunk_end_registers_in_order(start, bytes.data(), stride, chunks,
-                                   reference_register_after_zeros(0x80000000u, stride), table,
-                                   out.data());
+      std::vector<std::uint32_t> expected(chunks);
       std::uint32_t reg = start;
       for (std::size_t k = 0; k < chunks; ++k) {
         reg = reference_register(std::span(bytes).subspan(k * stride, stride), reg);
-        ASSERT_EQ(out[k], reg) << "stride " << stride << ", chunk " << k << " of " << chunks;
+        expected[k] = reg;
+      }
+      // Aligned, at odd addresses, and off a 16-byte boundary by 8.
+      for (const std::size_t place : {0, 1, 24, 63}) {
+        const PlacedBytes placed(bytes, place);
+        std::vector<std::uint32_t> out(chunks);
+        chunk_end_registers_in_order(start, placed.data(), stride, chunks,
+                                     reference_register_after_zeros(0x80000000u, stride), table,
+                                     out.data());
+        for (std::size_t k = 0; k < chunks; ++k) {
+          ASSERT_EQ(out[k], expected[k]) << "stride " << stride << ", chunk " << k << " of "
+                                         << chunks << ", place " << place;
+        }
       }
     }
   }
@@ -468,10 +589,21 @@
   }
 
   std::vector<std::uint32_t> run(Crc32MaybeZeroBlocks kernel) const {
+    return run_at(kernel, bytes.data());
+  }
+
+  // The same over a copy of the blocks at `place`.
+  std::vector<std::uint32_t> run_placed(Crc32MaybeZeroBlocks kernel, std::size_t place) const {
+    const PlacedBytes placed(bytes, place);
+    return run_at(kernel, placed.data());
+  }
+
+  // The kernel's answer, the blocks read from `data`.
+  std::vector<std::uint32_t> run_at(Crc32MaybeZeroBlocks kernel, const std::byte* data) const {
     std::vector<std::uint16_t> low(starts.size());
     for (std::size_t k = 0; k < starts.size(); ++k) low[k] = static_cast<std::uint16_t>(starts[k]);
     std::vector<std::uint32_t> out(starts.size() / kSumBlocks + 1, 0xA5A5A5A5u);
-    kernel(low.data(), bytes.data(), out.size() - 1, out.data());
+    kernel(low.data(), data, out.size() - 1, out.data());
     EXPECT_EQ(out.back(), 0xA5A5A5A5u) << "written past its groups";
     out.pop_back();
     return out;
@@ -500,6 +632,24 @@
   }
 }
 
+// Two groups with every third block made to pass, at places spread over the
+// block: the same bits wherever the blocks lie in memory.
+TEST_P(MaybeZeroBlocks, SetsTheSameBlocksWhereverTheyLie) {
+  const Crc32MaybeZeroBlocks kernel = active_crc32_engine().maybe_zero_blocks;
+  std::mt19937 rng(29);
+  SumBlocks blocks(2, rng);
+  for (std::size_t k = 0; k < blocks.starts.size(); k += 3) {
+    blocks.plant(k, 1 + (37 * k) % kSumBlockBytes, k % 2 == 0);
+  }
+  const auto expected = blocks.expected();
+  for (std::size_t k = 0; k < blocks.starts.size(); k += 3) {
+    ASSERT_EQ((expected[k / kSumBlocks] >> (k % kSumBlocks)) & 1, 1u) << "block " << k;
+  }
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    ASSERT_EQ(blocks.run_placed(kernel, place), expected) << "place " << place;
+  }
+}
+
 // A zero register over zero bytes stays zero: every block passes. Random
 // blocks pass about one in 256: one planted in each group, the rest by chance.
 TEST_P(MaybeZeroBlocks, PassesZeroRunsAndFewOthers) {
